When the keeper thread cannot open the output device again, for instance because a headset is unplugged while the device is closed, music that is playing stays silent until something else is asked to sound, even after the device is back. Please have the music come back by itself once a device can be opened. It should resume without a new request, and the checking should become rarer the longer the device is missing. Sound effects should still be dropped rather than heard late. However, one requested while an attempt is under way should get the attempt that follows.

The problem sits between `Keep` and `Reopen`. When the device is closed, `Keep` waits on `keeperWake_` with no deadline, and its predicate is `quit_ || openWanted_`. It then clears `openWanted_`, calls `Reopen` once and goes round again. If `Reopen` gets an `id` of 0, it stops every voice and returns. The device is still not running, `openWanted_` is false, and the keeper sleeps until the next call to `Wake`.

That is right for sound effects. A click that could not be heard should not be played a minute later, and the voice has been stopped, so nothing is left to play. It is wrong for music. `Reopen` does nothing to `music_` on failure, so a tune that is playing probably still counts itself as playing. The mixer is not being called, so the tune makes no progress. The device can come back a second later and nobody looks.

The fix belongs in the keeper thread, because it is the only place that opens the device again after the first open, and it already sleeps on a condition variable that can take a deadline. After a failed attempt, `Keep` should check whether something is still waiting to sound, and if so sleep with a deadline instead of sleeping without one. `Sounding()` answers that question under the device lock. The failure has just stopped the voices, so what remains true there is normally the music.

I considered having the sequencer call `Wake` periodically, or having the window do it. Both would move knowledge of a failed open out of this class, and each caller would need its own timer. I also considered setting `openWanted_` again inside `Reopen` on failure. That would make the keeper try continuously for as long as the device is missing, and every attempt asks the sound system for a device.

So the attempts need spacing. I want the first one after 1000 ms, which is short enough for someone who plugs a headset back in. Each later delay doubles, up to 30000 ms, so a machine left without a device wakes the keeper twice a minute. A small `RetryTimer` in the anonymous namespace holds the due time and the next delay. It can be a local variable of `Keep`, because no other thread uses it. That also leaves the class declaration alone.

Take a tune that is playing while the device is missing. Today there is one attempt at time 0, it fails, and there is no further attempt without a request. With the timer, and ignoring the time the attempts themselves take, attempts follow at 1, 3, 7, 15, 31 and 61 seconds, then every 30 seconds. The sixth delay would be 32 seconds by doubling, but the cap makes it 30. If the device returns at second 5, the attempt at second 7 opens it and the mixer starts asking the music for samples again.

Now take a lone sound effect with no music. Today the attempt fails, the voice is stopped and the keeper sleeps. Under the new code the voice is stopped in the same way, `Sounding()` is then false, the timer is reset, and the keeper waits without a deadline. A silent game on a machine without a device therefore costs no periodic wakeups.

The music can be paused or closed while a retry is pending. When the deadline passes without a request, `Keep` checks `Sounding()` before it tries anything. If nothing waits any more, it resets the timer and goes back to the open-ended wait. I rely here on the sequencer calling `Wake` when play resumes. It does call `device_.Wake()`, though it is worth checking that this covers resuming a pause as well as starting a tune.

A request that arrives during a retry delay should not have to wait for it. `Wake` sets `openWanted_` and notifies, and the same predicate guards the timed wait, so the keeper tries at once. I also want a request to start the delays over. A request suggests that someone is using the program, so short delays are worthwhile again, even if the previous delay had grown to 30 seconds.

Retries make one existing race more likely. A sound may be asked for while `SDL_OpenAudioDevice` is running on the keeper thread. If that attempt fails, `Reopen` stops all voices, including the new one. `Wake` has set `openWanted_`, so another attempt follows at once, and if it succeeds there is nothing left to play. `Keep` clears `openWanted_` before each attempt that serves a request, so finding it set on failure normally means that something newer was asked for. In that case `Reopen` should leave the voices alone and let the following attempt decide.

Lock order needs care. The keeper's lock must be taken after the device lock, never before it, and both `Running()` and the `Sounding()` check need the device lock. `Keep` must therefore release its own lock around each of them, as it already does for `Running()`, `Reopen` and `CloseIfIdle`. With more such steps, paired `unlock` and `lock` calls become easy to get wrong, so I prefer a scope class, `Unlocked`, that releases the lock and takes it back. Inside the `Sounding()` check the `DeviceLock` is declared second, so it is released before the keeper's lock is taken again.

Releasing the lock also means that `quit_` or `openWanted_` can change in the middle of an iteration. Neither change can be lost. The loop condition reads `quit_` again, and both waits evaluate their predicate before sleeping. Shutdown during a retry delay is prompt, because the predicate includes `quit_`. Shutdown during an attempt still waits for SDL to return from it, as it does today, although an attempt can now be under way without a recent request.

In `Reopen`, I read `openWanted_` in its own short scope and release the keeper's lock before calling `Stop` on the voices. The device lock is held throughout, and `Wake` needs that lock before it can set the flag, so the answer cannot go stale. It also avoids calling into another class with the keeper's lock held. The success path can stay as it is: it sets `State::Running`, marks `sounded_` and clears `openWanted_`.

Tests should use an SDL library whose open call can be made to fail after the first success. With a tune playing, a failed reopen followed by a working one should bring `Running()` back to true without another call to `Wake`. With only a sound effect, the voice should stop and the number of open calls, counting the first successful one, should stay at two well past the first second. Pausing the tune during the delay should also end the attempts, and a request during the delay should cause one at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mirelo {
 
@@ -22,6 +23,12 @@
 // Long enough that a player picking tiles keeps the device open between
 // clicks; closing takes the device a few periods, on the keeper thread.
 constexpr std::chrono::milliseconds IdleClose{3000};
+// While music waits for a device that could not be opened, the keeper tries
+// again after these delays: the first is short enough for a plug put back in,
+// and each one after it is twice as long, up to the longest, since every try
+// asks the sound system for a device.
+constexpr std::chrono::milliseconds FirstRetry{1000};
+constexpr std::chrono::milliseconds LongestRetry{30000};
 
 void SDLCALL MixCallback(void* userdata, Uint8* stream, int len) {
     auto* device = static_cast<AudioDevice*>(userdata);
@@ -39,6 +46,45 @@
     want.userdata = device;
     return want;
 }
+
+// When to try again to open a device that could not be opened. Only the
+// keeper's thread uses it, so it needs no lock.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next try; empty when none is planned.
+    std::optional<Clock::time_point> Due() const { return due_; }
+
+    // Plans a try after the current delay, and doubles the delay for the try
+    // after that one.
+    void Arm() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, LongestRetry);
+    }
+
+    // Plans no try; the next delay is the first one again.
+    void Reset() {
+        due_.reset();
+        delay_ = FirstRetry;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds delay_ = FirstRetry;
+};
+
+// Releases a held lock for a scope, and takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 } // namespace
 
@@ -118,6 +164,7 @@
         return;
     {
         std::lock_guard<std::mutex> keeper(keeperLock_);
+        // This also cuts short the keeper's delay between two tries.
         openWanted_ = true;
     }
     keeperWake_.notify_one();
@@ -164,25 +211,53 @@
 }
 
 // The keeper sleeps while the device is closed, and looks once per idle time
-// while it is open. SDL's open and close are called with no lock of ours held:
-// closing waits for the device's thread, which may be waiting for the lock.
+// while it is open. When the device could not be opened and music still waits
+// for it, the keeper wakes now and then to try again. SDL's open and close are
+// called with no lock of ours held: closing waits for the device's thread,
+// which may be waiting for the lock.
 void AudioDevice::Keep() {
+    RetryTimer retry;
     std::unique_lock<std::mutex> keeper(keeperLock_);
+    // Both take the device lock, which comes before the keeper's: the keeper's
+    // is released meanwhile, so its flags may have changed afterwards.
+    const auto running = [&] {
+        Unlocked released(keeper);
+        return Running();
+    };
+    const auto waiting = [&] {
+        Unlocked released(keeper);
+        DeviceLock lock(*this);
+        return Sounding();
+    };
     while (!quit_) {
-        bool running = false;
-        {
-            keeper.unlock();
-            running = Running();
-            keeper.lock();
-        }
-        if (!running) {
-            keeperWake_.wait(keeper, [this] { return quit_ || openWanted_; });
+        if (!running()) {
+            const auto asked = [this] { return quit_ || openWanted_; };
+            if (const auto due = retry.Due())
+                keeperWake_.wait_until(keeper, *due, asked);
+            else
+                keeperWake_.wait(keeper, asked);
             if (quit_)
                 break;
-            openWanted_ = false;
-            keeper.unlock();
-            Reopen();
-            keeper.lock();
+            if (openWanted_) {
+                // A new request: the delays start over.
+                openWanted_ = false;
+                retry.Reset();
+            } else if (!waiting()) {
+                // The music was paused or closed since the last try. Whatever
+                // sounds next asks for the device itself.
+                retry.Reset();
+                continue;
+            }
+            {
+                Unlocked released(keeper);
+                Reopen();
+            }
+            // A failed try has dropped the sound effects, so what still waits
+            // is music, or a newer request that the next round serves at once.
+            if (!running() && waiting())
+                retry.Arm();
+            else
+                retry.Reset();
             continue;
         }
         const auto deadline = std::chrono::steady_clock::now() + idle_;
@@ -194,13 +269,14 @@
             continue;
         }
         checkNow_ = false;
-        keeper.unlock();
+        Unlocked released(keeper);
         CloseIfIdle();
-        keeper.lock();
     }
     ThreadDone();
 }
 
+// One try at opening the device. Whether another follows a failed one is for
+// Keep to decide, from what is still waiting to sound.
 void AudioDevice::Reopen() {
     const SDL_AudioSpec want = Wanted(rate_, channels_, period_, this);
     SDL_AudioSpec have{};
@@ -213,8 +289,17 @@
         sdl_.SDL_PauseAudioDevice(id, 0);
     DeviceLock lock(*this);
     if (id == 0) {
-        // The device went away. What was asked for is dropped rather than
-        // heard late; the next request tries again.
+        // The device went away. The music is left as it is, and Keep tries
+        // again for it. Sound effects are dropped rather than heard late,
+        // unless something was asked for during this try: then another try
+        // follows at once, and the sounds wait for that one.
+        bool askedSince = false;
+        {
+            std::lock_guard<std::mutex> keeper(keeperLock_);
+            askedSince = openWanted_;
+        }
+        if (askedSince)
+            return;
         for (TDGCSoundBuffer* voice : voices_)
             voice->Stop();
         return;
